When a package is displayed, a name or value that contains line breaks falls out of the indented layout. Its first line stands at the right column, but its later lines start at column 0, so they look like output from somewhere else and the nesting is hard to follow.

Later lines of such a text should be indented deeper than its first line, so that they clearly belong to it. Blank lines should get no padding. The text's own bytes must still be printed unchanged and in order, and names and values without a line break should display exactly as they do now.

`_display()` prints a node's name and value by calling `_zx_space(depth + 1)` once and then handing the whole text to `writeBytes()`. That function passes all the bytes to a single `fwrite`. The indentation is therefore written once per text, not once per line, and any line feed inside the text sends the output back to column 0.

The comment above `_display()` promises that name and value stand one column to the right of the node's brackets and that each level of children moves one more column. That layout is how a reader sees the structure, and one multi-line value is enough to break it. Package values are free text, and this code does nothing to keep a line feed out of them, so the case is ordinary.

Take a node at depth 1 whose value is `one`, a line feed and `two`. Today `one` appears after two spaces and `two` appears at column 0, further left than anything else at that depth. With the new code `one` still has two spaces and `two` has four. The bytes of the value are the same in both outputs, and the four inserted spaces are the only difference.

The simplest repair would be to repeat the first line's column for the later lines. I decide against it because a single child with the value `one`, line feed, `two` would then look exactly like two sibling children `one` and `two`. A hanging indent of two extra columns keeps these apart, since the text of a sibling starts at the shallower column. I keep that width in a named constant, `kHang`, next to the output helpers.

Another option is to print line feeds in an escaped form such as `\n`, which keeps each text on one line. That would make long multi-line values hard to read, and a value that really contains a backslash and an `n` would look the same unless backslashes were escaped too. The existing comment on `writeBytes()` also says that even a zero byte must not cut a text short, so this display is meant to pass bytes through. Only adding spaces between lines respects that. The compact text is a separate serial form, which `ZxJob` stores, and it must not be touched for the sake of a display.

The splitting goes into one helper, `writeLines()`, which takes a text and the column of its first line. It finds each line with `lineEnd()`, indents it, writes its bytes and ends it with `endLine()`. `endLine()` already writes a line feed and flushes, so it can stand in for the line feed inside the text without changing any byte. `writeBytes()` now takes a pointer and a count, because it has to write part of a string, and it still writes by length.

Blank lines need some care. Padding them would only leave trailing spaces in the output, so a later line without content gets none. In a text with CRLF line ends, an empty line still holds a `\r` in front of its line feed, and `blank()` treats that as empty as well. The first line is always indented, even when it is empty, because that is what happens today. A value that ends in a line feed also keeps its present output: `a` plus a line feed at depth 0 gives ` a` followed by an empty line, before and after.

The name has one more twist, because ` => ` follows it on the same line. If a name ends in a line feed, the arrow currently lands at the left edge on a line of its own. I join the name and the arrow into one string before calling `writeLines()`, so the arrow is part of the last line and is indented with it. For the name `x` plus a line feed at depth 0, the arrow line now starts with three spaces of indentation before ` => `. A plain name `x` still prints ` x => `. The joined string is a short-lived copy, which is acceptable for output that flushes after each line anyway.

A carriage return on its own does not count as a line break. It is written through as it is today, and splitting there would mean either changing the byte or adding a line feed that the text does not contain. The comments at the top of the code and above `_display()` should describe the hanging lines, since the present wording covers only texts of one line.

A test should capture standard output and pin down the two-line value at depth 0 and inside a child, a value with an empty line in the middle, the same with CRLF, a trailing line feed, and a name that contains a line feed. It should also confirm that single-line texts and a text with a zero byte come out as before. The existing tests call `_display(0)` and `_display(1)`; they probably use single-line texts, in which case their expected output still holds, but that has to be checked.

@@ -3,7 +3,9 @@
  * back. Writing walks the tree depth first and escapes names and values. Reading moves one shared
  * position forward through the text, name first, then value, then children, and builds a scratch
  * tree that is merged into the node only once it is complete. Each node owns its children, so the
- * editing methods also decide which node gets deleted.
+ * editing methods also decide which node gets deleted. Displaying prints the tree to standard
+ * output, indented by depth; a name or value of several lines keeps its later lines indented below
+ * its first one.
  */
 #include "ZxPackage.h"
 
@@ -55,14 +57,51 @@
   position = p < n ? p : n;
 }
 
+// How many columns the later lines of a text stand to the right of its first line. Without this
+// step a child "a\nb" would look like two children "a" and "b".
+constexpr int kHang = 2;
+
 // Writes by length, so a zero byte inside the text does not cut it short.
-void writeBytes(const ZxString& s) {
-  std::fwrite(s.value(), 1, s.length(), stdout);
+void writeBytes(const char* s, int n) {
+  std::fwrite(s, 1, n, stdout);
 }
 
 void endLine() {
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// Position of the first line feed at or after start, or n when there is none.
+int lineEnd(const char* s, int start, int n) {
+  int p = start;
+  while (p < n && s[p] != '\n') ++p;
+  return p;
+}
+
+// An empty line of a text with CRLF line ends still holds the "\r" in front of its "\n".
+bool blank(const char* s, int n) {
+  return n == 0 || (n == 1 && s[0] == '\r');
+}
+
+// Writes a text that may have several lines, and ends the last one. The first line starts at
+// column, the later ones kHang further right. Only spaces are added: the bytes of the text are
+// written as they are, and a text ending in a line feed is followed by an empty line.
+void writeLines(const ZxString& text, int column) {
+  const char* s = text.value();
+  int n = text.length();
+  int start = 0;
+  while (true) {
+    int end = lineEnd(s, start, n);
+    if (start == 0) {
+      _zx_space(column);
+    } else if (!blank(s + start, end - start)) {
+      _zx_space(column + kHang);
+    }
+    writeBytes(s + start, end - start);
+    endLine();  // stands for the line feed at end, if there is one
+    if (end == n) return;
+    start = end + 1;
+  }
 }
 }  // namespace
 
@@ -234,19 +273,12 @@
 }
 
 // A node's name and value stand one column to the right of its own brackets, and each level of
-// children moves one more column.
+// children moves one more column. Later lines of a name or value hang further right than its first
+// line, so they are not taken for nodes of their own.
 void ZxPackage::_display(int depth) const {
-  if (_name.length() > 0) {
-    _zx_space(depth + 1);
-    writeBytes(_name);
-    std::fputs(" => ", stdout);
-    endLine();
-  }
-  if (_value.length() > 0) {
-    _zx_space(depth + 1);
-    writeBytes(_value);
-    endLine();
-  }
+  // The arrow is joined to the name first, so that it is indented even after a final line feed.
+  if (_name.length() > 0) writeLines(_name + " => ", depth + 1);
+  if (_value.length() > 0) writeLines(_value, depth + 1);
   if (_children.length() == 0) return;
   bool hash = objtype() == kHash;
   _zx_space(depth);
